The grip, origin and rubber-line drawing in the entity tracker borrows the DC's raster operation or pen, and each function hands it back with its own closing call. Nothing ties that call to the one that took the state, so a later early return, or an exception from a drawing call, would leave the DC in XOR mode or with a local pen still selected. Make the hand-back automatic in these functions, however they are left. What appears on the screen, the drawing order and the return values must stay as they are.

Five functions here change the DC for a moment and then undo the change by hand. DrawGripBox, UnDrawGripBox and UndrawOrigin keep the result of SetROP2(R2_XORPEN) in a local called old and pass it back to SetROP2 as their last statement. DrawBoxis and DrawRubber do the same with a local CPen and SelectObject. The local old is an int in three of them and a CPen pointer in the other two.

The code is correct as long as control reaches the last statement. The weakness is that this is only a convention: the compiler accepts a return placed between the two calls, and an exception from HighlightDraw or Draw skips the second one. A DC left in XOR mode would make later ordinary drawing combine with what is on the screen. A pen left selected is worse, because the local CPen is destroyed while the DC still uses it, and the comment in DrawBoxis says that GDI cannot delete such a pen.

C++ already has the idiom for this: an object whose constructor takes the state and whose destructor gives it back. I want two small classes in the file's anonymous namespace, XorScope for the raster operation and PenScope for a solid pen. Each drawing function then states once what it needs and goes on to its drawing calls. A single class covering both would fit badly, since DrawBoxis and DrawRubber deliberately draw in whatever raster operation is already set, while the three XOR functions select no pen themselves.

A try/catch in every function would also survive exceptions, but it would repeat the restoring call and make short functions longer. SaveDC and RestoreDC would be too broad, because they would also put back state that a virtual Draw or HighlightDraw may change on purpose. I also leave the loop's own pen alone. BeginLoopDrawing and EndLoopDrawing are separate calls that the entity loop uses as well, so that state has to outlive a single function.

The order of destruction matters most in PenScope. The pen is a member, and its destructor body calls SelectObject with the old pen. Members are destroyed only after that body has run, so the old pen is back in the DC before the local one is deleted, exactly as the explicit call ensures today. The member order matters too: m_pen is declared before m_old, so the pen exists when m_old is initialised from SelectObject. Both classes delete copying, because a copy would restore the state twice.

Take DrawGripBox on a DC whose mode is R2_COPYPEN. Today old holds R2_COPYPEN, the highlight and the boxes are drawn in R2_XORPEN, and the last line sets R2_COPYPEN again. With XorScope the same three steps happen in the same order, and the last one runs at the closing brace. If HighlightDraw throws, the present code leaves the DC in R2_XORPEN, whereas the new code sets R2_COPYPEN while the exception passes through.

The position of the scope objects needs care. In DrawGripBox the optional UnDraw must still run in the DC's normal mode, so XorScope comes after it. The null checks on m_dc and m_hDC stay in front of every scope object, which is why neither class checks its pointer. In DrawBoxis the pen scope ends after the value true has been produced, so the result that DrawGripBox stores in m_gripsShown is unaffected. DrawBoxis also runs inside an XOR scope there, and the two do not interfere, since one restores only the pen and the other only the mode.

A test should draw on a memory DC with a known pen and raster operation, call DrawGripBox, UnDrawGripBox, UndrawOrigin and DrawRubber, and check that both values are unchanged afterwards. An entity whose HighlightDraw throws would pin down the case that differs from today. Drawing the rubber line twice in XOR and comparing the pixels with the starting image would confirm that the visible result has not moved.

@@ -32,6 +32,35 @@
 bool IsNumberText(const CStringW& v) { return !v.IsEmpty() && _isNumericValue(v) && v.FindOneOf(L"0123456789") >= 0; }
 
 using ZorvTrackerWindow::ClientOf;
+
+// Switches the DC to XOR and puts its former raster operation back at the end of the scope.
+class XorScope {
+public:
+    explicit XorScope(CDC* dc) : m_dc(dc), m_old(dc->SetROP2(R2_XORPEN)) {}
+    ~XorScope() { m_dc->SetROP2(m_old); }
+    XorScope(const XorScope&) = delete;
+    XorScope& operator=(const XorScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_old;
+};
+
+// Keeps a solid pen of its own selected for the length of the scope. The old pen goes back before
+// the member pen is destroyed, because GDI cannot delete a pen that is still selected.
+class PenScope {
+public:
+    PenScope(CDC* dc, int width, COLORREF color)
+        : m_dc(dc), m_pen(PS_SOLID, width, color), m_old(dc->SelectObject(&m_pen)) {}
+    ~PenScope() { m_dc->SelectObject(m_old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_old;
+};
 
 } // namespace
 
@@ -139,8 +168,7 @@
 {
     if (!m_dc || !m_dc->m_hDC) return false;
     m_unitsPerPixel = UnitsPerPixel();
-    CPen pen(PS_SOLID, m_penWidth, m_gripColor);
-    CPen* old = m_dc->SelectObject(&pen);
+    const PenScope pen(m_dc, m_penWidth, m_gripColor);
     if (m_grips)
         for (const CZorvGePoint2d& p : *m_grips) {
             const CRect b = GripBox(p);
@@ -152,9 +180,6 @@
             m_dc->LineTo(b.left, b.bottom);
             m_dc->LineTo(b.left, b.top);
         }
-    // The old pen goes back before the local pen is destroyed, because GDI cannot delete a pen
-    // that is still selected.
-    m_dc->SelectObject(old);
     return true;
 }
 
@@ -164,10 +189,9 @@
 {
     if (!m_dc || !m_dc->m_hDC || !m_entity || !m_entity->getGripPointVec(m_grips)) return;
     if (undrawFirst) m_entity->UnDraw(m_dc);
-    const int old = m_dc->SetROP2(R2_XORPEN);
+    const XorScope xorMode(m_dc);
     m_entity->HighlightDraw(m_dc);
     m_gripsShown = DrawBoxis();
-    m_dc->SetROP2(old);
 }
 
 // Erases by repeating the drawing of DrawGripBox, so it must run before the entity, its grips or
@@ -178,18 +202,16 @@
     if (!m_gripsShown) return;
     m_gripsShown = false;
     if (!m_dc || !m_dc->m_hDC || !m_entity) return;
-    const int old = m_dc->SetROP2(R2_XORPEN);
+    const XorScope xorMode(m_dc);
     DrawBoxis();
     m_entity->HighlightDraw(m_dc);
-    m_dc->SetROP2(old);
 }
 
 void CZorvDbEntityTracker::UndrawOrigin()
 {
     if (!m_entity || !m_dc || !m_dc->m_hDC) return;
-    const int old = m_dc->SetROP2(R2_XORPEN);
+    const XorScope xorMode(m_dc);
     m_entity->Draw(m_dc);
-    m_dc->SetROP2(old);
 }
 
 void CZorvDbEntityTracker::DrawCurrent()
@@ -308,11 +330,9 @@
 void CZorvDbEntityTracker::DrawRubber()
 {
     if (!m_dc || !m_dc->m_hDC) return;
-    CPen pen(PS_SOLID, m_penWidth, m_rubberColor);
-    CPen* old = m_dc->SelectObject(&pen);
+    const PenScope pen(m_dc, m_penWidth, m_rubberColor);
     m_dc->MoveTo(m_start.x, m_start.y);
     m_dc->LineTo(m_prevEnd.x, m_prevEnd.y);
-    m_dc->SelectObject(old);
 }
 
 void CZorvDbEntityTracker::EraseRubber()
